The pipe preview tests draw into a 400 by 300 frame, and how the pass is set up goes unchecked. A wrong aspect ratio or background, a missing camera position, or a depth test left on would slip through. We want the preview's background, viewport, visible area, camera position, depth test and line smoothing checked for wide, tall and square frames, so that resizing the designer window cannot quietly distort the picture.

`PreviewRig` takes only a points density, and its constructor calls `zoom.SetViewport(400, 300)` with fixed numbers. A test built on the rig therefore starts from one landscape frame. The opening comment lists what the tests cover, and the set-up of the pass is not in that list. Yet `DrawPipePreview` promises a clear colour of (0.1, 0.1, 0.2), the controller's transformation, the depth test off and smooth lines, and `TRecordingPainter` already records each of these.

I give the constructor two further parameters, `frameWidth` and `frameHeight`, which default to 400 and 300. `PreviewRig rig;` and `PreviewRig rig(125);` then build what they build today. A test could instead call `rig.zoom.SetViewport` again after construction, but then the rig would first be set up for one frame and silently changed to another. With the size in the constructor, the frame is stated where the rig is made, and the camera position is still set after the viewport, in the present order.

The controller documents its projection as left -a/z, right a/z, bottom 1/z and top -1/z, where a is width divided by height and z is the zoom level. The rig's zoom level is 0.004, so the half height is 250 in any frame. Under the present lines the only half width a new rig can give is 250 x 400 / 300, about 333.33. Under the new lines `PreviewRig rig(120, 300, 600)` gives 125 and `PreviewRig rig(120, 500, 500)` gives 250. The tall frame exposes a swapped aspect ratio most clearly, because the half width would then come out as 500. The square frame confirms the case where both halves are equal.

The zoom level is passed as a `float`, so 1/z is not exactly 250 once it is widened to `double`. I compare the projection bounds with a tolerance of 1e-3, which is far above that rounding and far below any real mistake in the aspect ratio. The clear colour and the translation get 1e-6. The signs matter as well: bottom is positive and top is negative, because the scene's y axis points down the window. For this reason I check all four bounds rather than only their size.

The new test should also pin down the camera position (250, -150), which the rig passes to `SetInitialPosition` and which the recorder keeps as the model-view translation. The recorder's `depthTest` starts as true, so finding it false after drawing shows that the pass really switched it off. For smoothing I look at the `smoothed` flag of each recorded primitive instead of the painter's final state, since a primitive sent before smoothing is enabled would otherwise go unnoticed. A `SCOPED_TRACE` with the frame size tells which of the three frames failed. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The pipe preview's picture through the recording painter: the face strips' colours by
 // sector, custom placement's centre lines, the scale labels, nothing at all while the
-// preview may not draw, the selected face with its zero point, and the font height rule.
+// preview may not draw, the selected face with its zero point, the set-up of the pass for
+// frames of different shapes, and the font height rule.
 #include "parttools/PipeLayout.h"
 
 #include "model/NestingSession.h"
@@ -28,7 +29,7 @@
     TPipePreviewFields f;
     TZoomController zoom;
     TRecordingPainter painter;
-    explicit PreviewRig(int density = 120)
+    explicit PreviewRig(int density = 120, int frameWidth = 400, int frameHeight = 300)
     {
         TPipeLayoutInputs in;
         in.kerfWidth = 2;
@@ -36,7 +37,7 @@
         in.leftVText = "30";
         in.leftCutAngleV = 30;
         EXPECT_TRUE(design.CalcLayoutPreview(*session, in, f).computed);
-        zoom.SetViewport(400, 300);
+        zoom.SetViewport(frameWidth, frameHeight);
         zoom.SetInitialPosition(250, -150, 0.004f);
     }
     bool Draw(int mode) { return DrawPipePreview(painter, zoom, f, mode); }
@@ -186,6 +187,33 @@
     EXPECT_EQ(red, 1) << "only the one at LRedSlotIndex";
 }
 
+TEST(PipePreview, PassIsSetUpForTheShapeOfTheFrame)
+{
+    const int frames[3][2] = {{400, 300}, {300, 600}, {500, 500}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame[0] << " x " << frame[1]);
+        PreviewRig rig(120, frame[0], frame[1]);
+        ASSERT_TRUE(rig.Draw(PipePlacementDSTV));
+        EXPECT_NEAR(rig.painter.clearColour.r, 0.1, 1e-6);
+        EXPECT_NEAR(rig.painter.clearColour.g, 0.1, 1e-6);
+        EXPECT_NEAR(rig.painter.clearColour.b, 0.2, 1e-6);
+        EXPECT_EQ(rig.painter.viewportWidth, frame[0]);
+        EXPECT_EQ(rig.painter.viewportHeight, frame[1]);
+        // The visible height depends on the zoom level alone, the width on the aspect too.
+        const double halfHeight = 1.0 / 0.004;
+        const double halfWidth = halfHeight * frame[0] / frame[1];
+        EXPECT_NEAR(rig.painter.ortho[0], -halfWidth, 1e-3);
+        EXPECT_NEAR(rig.painter.ortho[1], halfWidth, 1e-3);
+        EXPECT_NEAR(rig.painter.ortho[2], halfHeight, 1e-3) << "y points down the window";
+        EXPECT_NEAR(rig.painter.ortho[3], -halfHeight, 1e-3);
+        EXPECT_NEAR(rig.painter.modelTranslateX, 250.0, 1e-6);
+        EXPECT_NEAR(rig.painter.modelTranslateY, -150.0, 1e-6);
+        EXPECT_FALSE(rig.painter.depthTest);
+        for (const TRecordedPrimitive& p : rig.painter.primitives)
+            EXPECT_TRUE(p.smoothed);
+    }
+}
+
 TEST(PipePreview, FontHeightIsOneHundredthOfTheFrame)
 {
     EXPECT_EQ(PipePreviewFontHeight(741), 7);
